When a request for a published file is refused, for example with 404 because the file has not arrived yet, the answer says nothing about caching. A cache may keep the refusal and repeat it after the file is there. Refusals of a file path should tell caches to ask again each time.

In `answerFile`, a request can be refused in two ways before any file data is considered: `filePathFor` returns a nonzero status, or `openInside` returns something other than 200. Both return `plainStatus(...)` directly, and neither adds a `Cache-Control` header. HTTP lets a cache store a 404 without an explicit lifetime and choose one itself. That matters here because a file's address names its version: an address that is missing now may well be filled later and then stay the same for good. The program already holds a reply back until its files have reached every mirror, so a request that arrives before its file is a realistic case.

I want these refusals to carry `no-cache`, so that a cache has to come back to the server before reusing one. Putting the header into `plainStatus` would be shorter, but that function only receives a status and probably also serves refusals unrelated to files. A small lambda inside `answerFile` keeps the rule where the file address is known. I also prefer a constant of its own over reusing `kReplyCacheControl`: the value is the same, but that constant's reason is about replies changing per product. A short `max-age` would spare the server some repeated misses, but it would still hide a newly arrived file for that long.

Take a GET for `/a/setup.bin` while that file is absent, so that `openInside` gives 404. Today the answer is a 404 with no caching instruction; afterwards it is the same 404 with `Cache-Control: no-cache`. Once the file exists, `openInside` gives 200, neither refusal is taken, and the request continues to the size and validators as it does now. The statuses themselves do not change, so the extra header is all a client can notice.

A test should request a missing file and check both the 404 and the header, then create the file and expect 200 with `max-age=31536000` from the same `PublishedAnswers`. A second case should use a path that `filePathFor` rejects, since that refusal returns separately and could lose the header unnoticed.

@@ -35,6 +35,10 @@
 const char kReplyCacheControl[] = "no-cache";
 // A file's address names its version, so its bytes never change there.
 const char kFileCacheControl[] = "max-age=31536000";
+// A file missing now may be published at the same address later. Without a
+// word on caching a cache may keep a 404 for as long as it likes, and go on
+// hiding the file once it is there: it must ask again every time.
+const char kRefusedFileCacheControl[] = "no-cache";
 
 // The folder's real path; the folder itself may be reached through links.
 fs::path realFolder(const fs::path& folder) {
@@ -219,9 +223,14 @@
 
 HttpAnswer PublishedAnswers::answerFile(const RequestHead& request, const std::string& path) const {
     fs::path filePath;
-    if (int refused = filePathFor(files_, path, filePath)) return plainStatus(refused);
+    auto refusal = [](int code) {
+        HttpAnswer refusedAnswer = plainStatus(code);
+        refusedAnswer.headers.emplace_back("Cache-Control", kRefusedFileCacheControl);
+        return refusedAnswer;
+    };
+    if (int refused = filePathFor(files_, path, filePath)) return refusal(refused);
     OpenedFile opened;
-    if (int status = openInside(files_, filePath, opened); status != 200) return plainStatus(status);
+    if (int status = openInside(files_, filePath, opened); status != 200) return refusal(status);
     const int64_t size = opened.info.st_size;
     const Validators validators{fileEtag(opened.info), opened.info.st_mtim.tv_sec};
 
